The ormacli commands accept an option's value only as a separate argument. `--csv OUT.csv` works, but the common spelling `--csv=OUT.csv` is rejected as an unknown option, even though the table knows `--csv`. Please accept the `=` spelling for options that start with two dashes, both where a value is required and where it is optional. A value attached to a switch, or an optional value that the option does not accept, should stop with a message naming the option. Requests for help must stay as reliable as today, and the help texts should mention the spelling.

walkArguments looks up the whole argument as an option name. If the table has an option `--csv` that takes a value, the argument `--csv=out.csv` is compared in full, nothing matches, and the walk stops with a message that the option is unknown. That message misleads the user, because the option exists and only the spelling of its value is unsupported. Many command line tools accept both forms, so people will type the `=` form out of habit.

The rule for consuming a value currently exists twice. walkArguments has one branch for Takes::Value and one for Takes::OptionalValue, and asksForHelp repeats the same conditions to decide whether to step over the next argument. The two must agree, because otherwise a file name that reads `--help` would be taken as a help request, or a real help request would be swallowed. Adding a second spelling to walkArguments alone would leave two descriptions of the syntax that are no longer the same.

I therefore want one function, readOption, that reads the argument at a given index against the command's table. It reports the option, a value attached with `=`, the following argument when that argument is the value, and an outcome. walkArguments acts on the outcome, while asksForHelp only needs to know whether the following argument was consumed. An alternative would be to rewrite the argument list beforehand, splitting `--csv=out.csv` into two elements. I reject it because the split loses information: a switch written as `--json=yes` would turn into a switch followed by a positional argument `yes`, and the mistake would surface somewhere else or not at all.

The exact lookup stays first, and the split at `=` happens only when it fails. An argument that matches a table entry today therefore still selects that entry. When I do split, I use the first `=`, so `--title=a=b` would give the value `a=b` for an option named `--title`. If the part before the `=` is no option either, the outcome stays Unknown and the message shows the argument as typed. That covers `--help=1` as well, provided the table has no `--help` entry of its own.

I limit the new spelling to names that start with `--`. With a single dash, `=` is often read as part of the value, so `-n=5` is ambiguous to users. Leaving such arguments as unknown options keeps their present behaviour. If a table does have a short option, it still takes its value from the next argument.

For Takes::Value, an attached value is used as it stands and the next argument is left alone. An empty one, as in `--csv=`, reaches the visitor as an empty string, which is also what a separate empty argument gives today. I considered reporting it as a missing value, but then the two spellings would disagree about the same input. The missing value message stays reserved for an option that has neither an attached value nor an argument after it, with the table's own text when there is one.

Takes::OptionalValue needs more thought. With a separate argument, acceptsValue decides whether that argument belongs to the option, and a refused argument is walked on its own. With `=`, there is no doubt about where the text belongs, so a refused value cannot be passed on as something else. It also should not reach the visitor, which has so far received only values that passed the test and probably relies on that. The walk therefore stops with a message that quotes the value and says what was expected. An option without an acceptsValue test accepts nothing in either spelling.

A switch with an attached value is an error too, with a message that the switch takes no value. Ignoring the value would be worse, since somebody who writes `--json=no` means the opposite of `--json`. Both new messages follow usageAfterUnknown when deciding whether to print the usage, because these arguments end in the unknown option branch today. The missing value message keeps following usageAfterMissing. The texts for an unknown option and for a missing value remain word for word the same.

Take a command with the default unknownWord and a Takes::Value option `--csv`, and the single argument `--csv=out.csv`. Under the present lines findOption gets the full thirteen characters, returns null, and the walk prints `unknown option --csv=out.csv` after the command's name and returns false. Under the new lines the first lookup also fails, the second finds `--csv`, and the visitor is called with that option and the value `out.csv`. With the two arguments `--csv` and `out.csv`, the visitor gets the same option and value before and after.

For help requests, consider `--csv --help`. Today asksForHelp finds the option, steps over `--help` and returns false, and the new code does the same because readOption reports `--help` as the consumed argument. For `--csv=out.csv --help`, today's code skips the unrecognised first argument and then finds the help flag. The new code recognises the first argument, but no following argument is consumed, so the flag is still found. In `--csv=--help` the text is an attached file name and no request for help, which follows from isHelp being given the whole argument.

There is one lifetime detail. Today the value pointer handed to a visitor points into `args`, which outlives the walk. A separate value keeps that property, since I pass the pointer to the element and do not copy it. An attached value is a substring and needs its own std::string, which lives in the reading of the current loop step. It is therefore valid only during the visitor call. The visitors of the commands probably copy or parse the text at once, but each one has to be checked for a stored pointer or string_view before this goes in.

The eight commands all go through walkArguments and return std::nullopt when it returns false, so they gain the spelling together and their error path stays as it is. The signatures do not change. The visitor still sees null for a switch and for an optional value that was not given, so no parser has to learn about the `=`.

The help should tell users about this. In a command's help I add a line before the exit status that shows the spelling with the first long option in the table that can take a value, so the example is always one that the command has. A command whose options are all switches gets no such line. The general help gets one sentence beside the hint about `ormacli COMMAND --help`. Anything that compares complete help texts would need these lines added, which is an intended difference.

Tests should pin both spellings of a required value to the same visitor calls, including an empty value and one that contains another `=`. They should cover an optional value attached and accepted, and one attached and refused, and check that the refused one never reaches the visitor. A switch with a value, an unknown name with `=` and a single dash name with `=` should each stop the walk with their own message. For asksForHelp, I would check the three inputs discussed above, plus an optional value attached in front of `--help`, because that is where a wrongly skipped argument would hide the request.

@@ -1,8 +1,9 @@
 /*
  * Drives every command's parsing, help and completion words from the command tables. commandTable
  * lists the commands in help order, and findCommand and findOption look entries up by exact name.
- * walkArguments hands each argument to the caller's visitors, consuming an option's value by its
- * Takes kind. asksForHelp consumes values the same way but visits nothing, so a value that reads
+ * readOption reads one argument by the table: the option, and its value by its Takes kind, either
+ * attached ("--csv=OUT.csv") or as the next argument. walkArguments hands what it reads to the
+ * caller's visitors. asksForHelp reads the same way but visits nothing, so a value that reads
  * "--help" is not taken for a help request. The print functions lay out name and text rows through
  * printRows, which pads the left column to the widest entry.
  */
@@ -10,23 +11,99 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace orma::cli {
 
 namespace {
 
 constexpr std::string_view kHelpLine = "print this help and exit";
+
+enum class Outcome {
+    Unknown,   // no option of the table
+    Ready,     // an option, with its value if it has one
+    Missing,   // an option that always takes a value, and none is there
+    Unwanted,  // a switch with a value attached
+    Refused,   // an optional value attached that the option does not accept
+};
+
+// One argument read by a command's table. At most one of attached and next is set.
+struct OptionReading {
+    Outcome outcome = Outcome::Unknown;
+    const OptionSpec* option = nullptr;   // null only when the outcome is Unknown
+    std::optional<std::string> attached;  // what follows the '=' in "--name=value"
+    const std::string* next = nullptr;    // the next argument, when it is the option's value
+};
 
 // Only exact matches count, so "--help=1" or "-help" are not help requests.
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
-// Linear search where the first match wins. Null for a name the table lacks: walkArguments treats
-// that as an unknown option, and asksForHelp skips the argument.
+// Only long names take a value after '=', so "-n=5" is looked up as it stands.
+bool isLongName(std::string_view name) { return name.substr(0, 2) == "--"; }
+
+// An optional value needs an acceptsValue test that accepts it. Without a test nothing is accepted.
+bool accepts(const OptionSpec& option, std::string_view value) {
+    return option.acceptsValue != nullptr && option.acceptsValue(value);
+}
+
+// Linear search where the first match wins. Null for a name the table lacks: readOption then tries
+// the part before an '=', and reports an unknown option when that fails too.
 const OptionSpec* findOption(const CommandSpec& command, std::string_view name) {
     for (const OptionSpec& option : command.options) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// Reads args[i] as an option. The caller steps over the next argument when the reading has one.
+OptionReading readOption(const CommandSpec& command, const Args& args, std::size_t i) {
+    OptionReading reading;
+    const std::string& argument = args[i];
+    reading.option = findOption(command, argument);
+    if (reading.option == nullptr) {
+        // The first '=' ends the name, so "--title=a=b" has the value "a=b".
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos || !isLongName(argument)) return reading;
+        reading.option = findOption(command, std::string_view(argument).substr(0, equals));
+        if (reading.option == nullptr) return reading;
+        reading.attached = argument.substr(equals + 1);
+    }
+    const std::string* following = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    switch (reading.option->takes) {
+        case Takes::Nothing:
+            reading.outcome = reading.attached ? Outcome::Unwanted : Outcome::Ready;
+            break;
+        case Takes::Value:
+            // The next argument is taken whatever it looks like, even "--help" or "-5".
+            if (!reading.attached) reading.next = following;
+            reading.outcome = reading.attached || reading.next != nullptr ? Outcome::Ready : Outcome::Missing;
+            break;
+        case Takes::OptionalValue:
+            // A next argument that is not accepted is walked on its own, but an attached value
+            // can belong to nothing else.
+            if (!reading.attached && following != nullptr && accepts(*reading.option, *following))
+                reading.next = following;
+            reading.outcome = reading.attached && !accepts(*reading.option, *reading.attached) ? Outcome::Refused
+                                                                                               : Outcome::Ready;
+            break;
+    }
+    return reading;
+}
+
+// Says on stderr why a reading that is not Ready stops the walk. A missing value uses the table's
+// own message when it has one.
+void printOptionError(const CommandSpec& command, const std::string& argument, const OptionReading& reading) {
+    const bool missing = reading.outcome == Outcome::Missing;
+    std::cerr << "ormacli " << command.name << ": ";
+    if (reading.outcome == Outcome::Unknown) std::cerr << "unknown " << command.unknownWord << ' ' << argument;
+    else if (reading.outcome == Outcome::Unwanted) std::cerr << reading.option->name << " takes no value";
+    else if (!missing)
+        std::cerr << reading.option->name << " does not accept '" << *reading.attached << "' as "
+                  << reading.option->value;
+    else if (reading.option->missingValue.empty()) std::cerr << reading.option->name << " needs a value";
+    else std::cerr << reading.option->missingValue;
+    std::cerr << '\n';
+    if (missing ? command.usageAfterMissing : command.usageAfterUnknown) std::cerr << command.usage;
 }
 
 // {"--csv", Value, "OUT.csv"} gives "--csv OUT.csv", an optional value "N" gives "--x [N]", and a
@@ -36,6 +113,16 @@
     if (option.takes == Takes::Value) text += " " + std::string(option.value);
     if (option.takes == Takes::OptionalValue) text += " [" + std::string(option.value) + "]";
     return text;
+}
+
+// Shows the '=' spelling with the command's first long option that can take a value. Prints nothing
+// for a command that has none.
+void printAttachedNote(std::ostream& out, const CommandSpec& command) {
+    for (const OptionSpec& option : command.options) {
+        if (option.takes == Takes::Nothing || !isLongName(option.name)) continue;
+        out << "\nA value may also be attached with '=': " << option.name << '=' << option.value << '\n';
+        return;
+    }
 }
 
 // Each right column starts two blanks past the longest left text. For lefts "--json" (6) and
@@ -73,37 +160,18 @@
             if (!onPositional(argument)) return false;
             continue;
         }
-        const OptionSpec* option = findOption(command, argument);
-        if (option == nullptr) {
-            std::cerr << "ormacli " << command.name << ": unknown " << command.unknownWord << ' ' << argument << '\n';
-            if (command.usageAfterUnknown) std::cerr << command.usage;
+        const OptionReading reading = readOption(command, args, i);
+        if (reading.outcome != Outcome::Ready) {
+            printOptionError(command, argument, reading);
             return false;
         }
-        // Stays null for a switch and for an optional value that was not accepted, which is how
-        // visitors tell the cases apart.
-        const std::string* value = nullptr;
-        if (option->takes == Takes::Value) {
-            // An option that always takes a value but is the last argument stops the walk, using
-            // the table's own message when it has one.
-            if (i + 1 >= args.size()) {
-                std::cerr << "ormacli " << command.name << ": ";
-                if (option->missingValue.empty()) std::cerr << option->name << " needs a value\n";
-                else std::cerr << option->missingValue << '\n';
-                if (command.usageAfterMissing) std::cerr << command.usage;
-                return false;
-            }
-            // The next argument is taken whatever it looks like, even "--help" or "-5", and the
-            // index skips past it.
-            value = &args[++i];
-        } else if (option->takes == Takes::OptionalValue && i + 1 < args.size() && option->acceptsValue != nullptr &&
-                   option->acceptsValue(args[i + 1])) {
-            // An optional value is consumed only when the option has an acceptsValue test and the
-            // test accepts it. Otherwise the next argument is walked on its own.
-            value = &args[++i];
-        }
+        if (reading.next != nullptr) ++i;
+        // Null for a switch and for an optional value that was not given, which is how visitors
+        // tell the cases apart. An attached value lives only until the visitor returns.
+        const std::string* value = reading.attached ? &*reading.attached : reading.next;
         // A visitor that returns false has already printed its reason, so nothing more is said
         // here.
-        if (!onOption(*option, value)) return false;
+        if (!onOption(*reading.option, value)) return false;
     }
     return true;
 }
@@ -113,12 +181,9 @@
 bool asksForHelp(const CommandSpec& command, const Args& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (isHelp(args[i])) return true;
-        const OptionSpec* option = findOption(command, args[i]);
-        if (option == nullptr) continue;
-        if (option->takes == Takes::Value ||
-            (option->takes == Takes::OptionalValue && i + 1 < args.size() && option->acceptsValue != nullptr &&
-             option->acceptsValue(args[i + 1])))
-            ++i;  // its value, even when it reads "--help"
+        // Steps over a separate value, even when it reads "--help". After an attached value the
+        // next argument is looked at as usual.
+        if (readOption(command, args, i).next != nullptr) ++i;
     }
     return false;
 }
@@ -130,6 +195,7 @@
     for (const OptionSpec& option : command.options) rows.emplace_back(optionColumn(option), option.help);
     rows.emplace_back("-h, --help", kHelpLine);
     printRows(out, rows);
+    printAttachedNote(out, command);
     out << "\nExit status: 0 success, 1 file or data error, 2 usage error.\n";
 }
 
@@ -161,6 +227,7 @@
     out << "\n";
     printToolUsage(out);
     out << "\n`ormacli COMMAND --help` lists the options of a command, one line each.\n"
+           "The value of a -- option is the next argument, or is attached to it with '='.\n"
            "Exit status: 0 success, 1 file or data error, 2 usage error.\n";
 }
 
